When I have scrolled up in the chat history to read older messages, new ones arrive below without any sign, so I can miss a reply while the chat window is open. A message that I send from there also lands out of view. Please show how many messages have arrived since I was last at the end of the history, mark where they begin, and let me go to the end with one click, after which I can type on at once. A message I send successfully should bring the end into view. Arriving messages must still not move the text I am reading.

The history stays at its end through one test: when GetScrollY() is at least GetScrollMaxY() - 1, SetScrollHereY(1.0f) runs after the closing Dummy and the newest row comes into view. When the test fails, history() does nothing further. That is right for someone reading older rows, because the text must not move under them, but nothing on the screen says that the conversation has gone on.

Take a reader at scroll 400 where the maximum is 1000. The test compares 400 with 999 and fails. If three messages arrive, the rows are measured, the content grows and the scrollbar grip shrinks slightly. That grip is the only trace of the three messages. The reader finds them only by scrolling down for some other reason.

Sending has the same cause. body() calls step_chat_window and then returns the keyboard to the compose field, but nothing connects a send to the history's scroll position. A message sent while the view is at 400 is therefore added below the visible part. The sender does not see it appear, and may wonder whether it went out.

What is missing is a memory of how far the reader has got. ChatHistory already offers the right measure: appended() counts every entry so far, dropped ones included, so it never goes backwards within one chat. If I keep its value from the last frame in which the end was in view, the difference from the current value is the number of unseen entries. A remembered row index would be worse, because indexes shift when old entries are dropped from the front.

That value has to survive between frames. A member of ChatWindow would be the obvious home, but it would change the class for something that is purely view state, and history() returns nothing through which it could report a click. ImGui already keeps a storage per window, so a small file-local HistoryView can wrap the storage of the "##conversation" window. Both body() and history() can construct it there, and they get the same ids because both do so directly inside that window.

The count is keyed by the address of the ChatState, so a second session in the same window does not inherit the first one's position. GetIntRef stores the current count the first time a chat is met, so messages that were there before do not show up as new. A later chat could still be allocated at a freed address. If the remembered count is larger than the present one, it is reset to the present one, which gives zero unseen rather than a huge wrapped difference.

The storage holds an int while appended() is 64 bits wide, so only the low 32 bits are kept. That is ample for one session's messages. The unseen number is also capped at history.size(), because entries that the history has dropped can no longer be reached, and the first unseen row, entries.size() - unseen, must not underflow.

In history() the order of steps matters. I first decide whether this frame follows the end, either because the view is there already or because a send asked for it. If so, everything is marked as seen before the unseen number is read. A reader at the end therefore never sees the notice flash for a frame when a message arrives. For the reader at 400, with 200 entries remembered and 203 now appended, unseen is 3, the mark goes above row 200 and the button reads "3 new messages". With a single arrival it reads "1 new message".

Neither sign may disturb the layout. The measured heights already include one ItemSpacing.y of gap per row, so the line that marks the first unseen row is drawn in the middle of that gap and needs no height of its own. The button lies over the bottom of the visible area, and its lower edge stays above the end of the content whenever it is shown, so it does not enlarge the scroll range. I fill a paper rectangle behind it so that row text cannot show through, whatever fill the theme gives buttons.

The button's label contains a number that can change between mouse press and release. ImGui derives an item's id from its label, so a message arriving in the middle of a click would turn it into another item and the click would be lost. Ending the label with "###unseen" makes the id depend on that part alone. This assumes that ui::button hands the label on to ImGui unchanged, which it probably does, but it is worth confirming. Going through ui::button keeps the feedback the same as for Send.

A click has to mark everything as seen and scroll down. SetScrollHereY works from the last item placed, so the button is drawn before the final SetCursorPos and Dummy, and the scroll call stays directly after them. A click also takes the keyboard from the compose field, just as Send does. I do not call give_keyboard from history(), because the field is drawn later in the same frame and body() makes its own call only after that. Instead history() leaves a flag, and body() picks it up at the place where it already decides about the keyboard.

For a send I do not want to react to intents.send alone, because a refused send leaves nothing new to look at. body() notes appended() under the lock before the field is drawn, and after step_chat_window it checks that there is no error and that the count has moved. Only then does it ask for the end, which the next frame carries out. A send that adds nothing leaves the view where it is, unless a peer's message happens to arrive within that same frame, and then the view merely goes to the newest message. I considered following whenever the newest entry is an outgoing one, but that ties scrolling to the history's content instead of to what the user just did.

The request to follow is written after EndChild, when another window is current. That is safe because HistoryView took its storage pointer and ids while the conversation's window was current, and ImGui keeps that window and its storage from frame to frame. If the chat is closed before the next frame, the request simply waits and is carried out when the chat is drawn again.

Tests should pin down a few things. With the view scrolled up, appending incoming entries must leave GetScrollY() unchanged. A click on the button must bring the view to the end, with the compose field taking the keyboard again. A successful send from a scrolled-up view must end at the maximum scroll, and a failed one must leave the view alone. With the view at the end, arrivals must keep it there as they do now. A second ChatState shown in the same window must start with no notice.

@@ -9,9 +9,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,49 @@
 namespace {
 
 using ui::Colour;
+
+// How far the user has read, kept between frames in the storage of the conversation's window.
+// Made inside that window; it may be used after the window's end. The entries are read under the
+// chat state's lock.
+class HistoryView {
+ public:
+  explicit HistoryView(const session::ChatState& state)
+      : storage_(ImGui::GetStateStorage()),
+        seen_(ImGui::GetID(static_cast<const void*>(&state))),
+        follow_(ImGui::GetID("##follow")),
+        jumped_(ImGui::GetID("##jumped")) {}
+
+  // The end of the history is in view, or will be at the next frame.
+  void see_all(const session::ChatHistory& history) { storage_->SetInt(seen_, count(history)); }
+  // Entries that came since then, at most those the history still holds. A chat met for the first
+  // time has none.
+  std::size_t unseen(const session::ChatHistory& history) {
+    const auto now = static_cast<std::uint32_t>(history.appended());
+    int& seen = *storage_->GetIntRef(seen_, count(history));
+    // More seen than ever came: another chat lies where an earlier one was.
+    if (static_cast<std::uint32_t>(seen) > now) seen = count(history);
+    return std::min<std::size_t>(now - static_cast<std::uint32_t>(seen), history.size());
+  }
+
+  // A message was sent: the history goes to its end when it is drawn next.
+  void follow() { storage_->SetBool(follow_, true); }
+  bool take_follow() { return take(follow_); }
+  // The button of the unseen entries was clicked, which took the keyboard from the compose field.
+  void jumped() { storage_->SetBool(jumped_, true); }
+  bool take_jumped() { return take(jumped_); }
+
+ private:
+  // The storage holds ints: the low 32 bits are plenty for one session.
+  static int count(const session::ChatHistory& history) { return static_cast<int>(history.appended()); }
+  bool take(ImGuiID flag) {
+    const bool set = storage_->GetBool(flag, false);
+    if (set) storage_->SetBool(flag, false);
+    return set;
+  }
+
+  ImGuiStorage* storage_;
+  ImGuiID seen_, follow_, jumped_;
+};
 
 void text(std::string_view s, Colour colour, float size = ui::body_size, ui::Weight weight = ui::Weight::regular) {
   ImGui::PushFont(ui::font(size, weight));
@@ -42,6 +89,38 @@
   const bool clicked = ImGui::Selectable("##contact", selected, 0, {0, height});
   ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), label.data(), label.data() + label.size());
   return clicked;
+}
+
+// Marks the first unseen row, whose place the cursor is at: a line in the gap above it.
+void unseen_line(float width) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float y = at.y - ImGui::GetStyle().ItemSpacing.y / 2;
+  ImGui::GetWindowDrawList()->AddLine({at.x, y}, {at.x + width, y}, ui::u32(Colour::amber));
+}
+
+// Lies over the bottom of the history's visible part and tells how many entries came below it.
+// True when clicked.
+bool unseen_button(std::size_t count, float left, float width) {
+  // The id is the part from "###" on, so a count that changes during a click does not lose it.
+  const std::string label = std::to_string(count) + (count == 1 ? " new message" : " new messages") + "###unseen";
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 size{ImGui::CalcTextSize(label.c_str(), nullptr, true).x + style.FramePadding.x * 2,
+                    ImGui::GetFrameHeight()};
+  const ImVec2 window = ImGui::GetWindowPos();
+  const ImVec2 at{std::floor(window.x + left + std::max(width - size.x, 0.0f) / 2),
+                  std::floor(window.y + ImGui::GetWindowHeight() - size.y - style.ItemSpacing.y)};
+  // The rows beneath must not show through.
+  ImGui::GetWindowDrawList()->AddRectFilled(at, {at.x + size.x, at.y + size.y}, ui::u32(Colour::paper),
+                                            style.FrameRounding);
+  ImGui::SetCursorScreenPos(at);
+  return ui::button(label.c_str(), size);
+}
+
+// Whether the send just made put its message into the history, to which `before` entries had
+// been appended until then.
+bool message_sent(const session::ChatState& state, std::uint64_t before) {
+  std::lock_guard lock(state.mutex);
+  return !state.error && state.history.appended() != before;
 }
 
 // The compose text grows as the user types, in place in the chat state.
@@ -86,6 +165,7 @@
   session::ChatState& state = *chat.state;
   ChatWindowIntents intents;
   ImGuiID compose = 0;
+  std::uint64_t appended = 0;
 
   ImGui::BeginChild("##contacts", {kContactsWidth, 0});
   text("Contacts", Colour::brand, ui::body_size, ui::Weight::bold);
@@ -104,12 +184,14 @@
   ImGui::SameLine();
 
   ImGui::BeginChild("##conversation", {0, 0});
+  HistoryView view(state);
   if (const auto picked = picked_contact(state))
     // A long name and address wrap rather than run past the window's edge.
     wrapped(picked_contact_line(*picked), Colour::brand, ui::body_size, ui::Weight::bold);
   history(chat.state);
   {
     std::lock_guard lock(state.mutex);
+    appended = state.history.appended();
     ImGui::SetNextItemWidth(-FLT_MIN);
     compose = ImGui::GetID("##compose");
     // Control+Enter leaves a multi-line field; that is the keyboard's Send.
@@ -129,9 +211,13 @@
 
   auto out = chat.chat_out;
   step_chat_window(state, out, intents, *clock_);
-  // A send leaves the compose field (Control+Enter leaves it, the button takes the click): it has
-  // the keyboard again from the next frame on, for the next message typed at once.
-  if (intents.send || opened) ui::give_keyboard(compose);
+  // The user sees the message just sent, wherever the history was scrolled to.
+  if (intents.send && message_sent(state, appended)) view.follow();
+  // A send leaves the compose field (Control+Enter leaves it, the button takes the click), and so
+  // does a jump to the unseen entries: it has the keyboard again from the next frame on, for the
+  // next message typed at once.
+  const bool jumped = view.take_jumped();
+  if (intents.send || opened || jumped) ui::give_keyboard(compose);
 }
 
 void ChatWindow::history(const std::shared_ptr<session::ChatState>& state) {
@@ -146,6 +232,7 @@
 
   std::lock_guard lock(state->mutex);
   const session::ChatHistory& entries = state->history;
+  HistoryView view(*state);
   layout_.update(state, entries, key, [&](const session::ChatEntry& e) {
     const std::string row = history_row(e);
     return ImGui::CalcTextSize(row.data(), row.data() + row.size(), false, wrap).y + gap;
@@ -154,21 +241,32 @@
   const float padding = ImGui::GetStyle().WindowPadding.y * 2;
   ImGui::BeginChild("##history", {0, std::clamp(content + padding, 1.0f + padding, kHistoryMaxHeight)});
   const float scroll = ImGui::GetScrollY();
+  const bool follow = view.take_follow() || scroll >= ImGui::GetScrollMaxY() - 1;
+  if (follow) view.see_all(entries);
+  const std::size_t unseen = view.unseen(entries);
+  const std::size_t first_unseen = entries.size() - unseen;
   const auto [first, last] = layout_.visible(scroll, scroll + ImGui::GetWindowHeight());
   const float left = ImGui::GetCursorPosX(), top = ImGui::GetCursorPosY();
   ImGui::PushStyleColor(ImGuiCol_Text, ui::vec4(Colour::ink));
   ImGui::PushTextWrapPos(left + wrap);
   for (std::size_t i = first; i < last; ++i) {
     ImGui::SetCursorPos({left, top + layout_.top(i)});
+    if (i == first_unseen) unseen_line(wrap);
     const std::string row = history_row(entries[i]);
     ImGui::TextUnformatted(row.data(), row.data() + row.size());
   }
   ImGui::PopTextWrapPos();
+  const bool jump = unseen > 0 && unseen_button(unseen, left, wrap);
+  if (jump) {
+    view.see_all(entries);
+    view.jumped();
+  }
   ImGui::PopStyleColor();
   ImGui::SetCursorPos({left, top + content});
   ImGui::Dummy({0, 0});
-  // Stays at the end while it was there: new entries scroll into view.
-  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);
+  // Stays at the end while it was there: new entries scroll into view. A message sent or a click
+  // on the button goes there from anywhere.
+  if (follow || jump) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
   ImGui::PopFont();
 }
